The tests for padded, nested and oversized chunks mostly compare the bytes a read returns. They never check that the reported data offset points at those bytes, and often leave the reported size unchecked too. A caller who uses the chunk information to locate audio data in the file could get a wrong position while these tests still pass. Make the tests check that the reported chunk information and the bytes read agree with the file. Also cover a chunk id that occurs both inside and after a LIST, an empty chunk, and a repeated chunk id.

TRiffExplorer answers a descent in two ways. Chunk() hands back a TMMCKInfo with the id, the size and dwDataOffset, and Read delivers the chunk's bytes. A caller may use either one, so the two have to describe the same stretch of the file. The tests for odd-sized, nested and oversized chunks mostly look at the second answer, through checks such as EXPECT_EQ(readAll(r), "hello").

The consequence is easy to show with the odd-sized file. Its RIFF header and form type take 12 bytes, so the body of odd1 starts at 20 and its pad byte sits at 23. The fact body starts at 32, its pad byte is at 37, and the data body starts at 46. If Chunk() reported 45 for data while Read still began at 46, the present line would compare "hello" with "hello" and pass. The pad byte is exactly the kind of thing that produces such an error of one.

The oversized cases are a little stronger, because two of them compare cksize with 6u and 2u next to the bytes. Even there the offset is not compared. The trailing data chunk outside RIFF and the file with a RIFF size of 0xFFFFFFFF have neither a size nor an offset check beside their readAll lines.

I want one check that ties the three things together, so I am adding expectBody to the fixture beside readAll. It takes the reader, the bytes of the file, the expected id and the expected body. It compares ckid and cksize, reads the chunk to its end, and then looks into the file's bytes at dwDataOffset. There it expects the body, and eight bytes earlier it expects the four letters of the id.

The look at the id in front of the offset matters for more than neatness. An empty body matches at any position, because a zero-length substring equals an empty string wherever it is taken. With the id eight bytes earlier as part of the check, an empty fact chunk is still tied to its own header. For chunks with contents, the same comparison catches an offset that lands on a copy of the body somewhere else.

The obvious alternative is to write the expected offset as a number in each test. That works for a single case, but it means redoing the header arithmetic by hand for each layout, and a reader has to redo it to trust the test. Comparing against the string that was written to disk needs no arithmetic, and a failure prints the wrong bytes, which usually tells more than a wrong number. I also considered letting the fixture remember the last bytes it wrote. Passing the string explicitly is better, because one test writes several files in separate blocks and the connection stays visible at the call.

This helper is not meant for a descent that ends on RIFF or LIST itself. Those chunks carry a form or list type at the front of their data, so reading is not expected to begin at the data offset, and the comparison with Read would be wrong. I state that limit in the comment above the helper, and I call it only for plain chunks.

There is a detail about robustness inside the helper. Taking a substring past the end of a std::string throws, and subtracting eight from a small unsigned offset wraps around. Two ASSERT checks therefore confirm that the offset is at least 8 and no greater than the file's length before the bytes are compared. The Read comparison comes before them, so a bad offset does not hide what Read returned. The chunk information is copied before reading, so the comparison concerns what the descent reported.

In the odd-sized test I also descend to odd1, which is stepped over on the way to the others but never opened itself. Its body is "abc", so the size has to be 3 and not 4. That pins down that the pad byte is skipped but is not counted in the chunk. The small step of 2 on the fact chunk stays, because expectBody passes a step on to readAll.

Nesting has a gap of its own. The existing file has a data chunk only after the LIST, so a search that wrongly looked into the LIST on its way to RIFF\data would still arrive at the right chunk. I am adding a file in which the LIST holds a data chunk with "inner" and the wave's own data chunk with "outer!" follows. For RIFF\data the body must be "outer!" at offset 46, and for RIFF\LIST\data it must be "inner" at offset 32. A search that descended into the LIST would return "inner" for both paths, and the new test would fail on the first one.

The empty chunk gets its own test, with a fact chunk of size 0 between fmt and data. The descent has to succeed with a cksize of 0, and Read has to return nothing, even though the data header follows directly. The body position is 32, and the data chunk after it starts its body at 40. I put the empty chunk in the middle because that is where reading too far would yield bytes that are not its own.

A repeated id is the last new case. The header documents that Descend searches from the file's start, so with two data chunks the first one should be found each time. The test reads two bytes of "first", descends to RIFF\data again, and expects the full "first" from its beginning. A search that went on from the current position could land on "second", and one that kept the old read position would return "rst".

For the oversized files, the explicit 6u and 2u comparisons stay, since they sit next to the comments that explain the cut. The truncated data chunk claims 1000 bytes, and expectBody now also shows that its six bytes are where the offset says. After the INAM child that claims 500 bytes, I descend to the data chunk behind the LIST and expect "after". The child's false size should affect only that child, because the LIST's own size is correct.

All of these expectations follow from the documented contract: cksize never reaches past the parent or the file's end, and Read stops at the end of the current chunk. I do not change the reader. If one of the new comparisons fails, the reported position and the bytes disagree, and that is a defect worth knowing about. Probably Read derives its limit from the same two fields, in which case the agreement holds by construction today, and the tests protect it if that calculation is ever reorganised.

@@ -61,6 +61,25 @@
         }
         return out;
     }
+    // Checks the chunk r has just descended to: its id and size, the bytes Read returns up to its
+    // end, and that dwDataOffset points at those same bytes in file, right behind a header with
+    // that id. Not for RIFF or LIST themselves, where Read starts past the form or list type and
+    // not at the data offset.
+    static void expectBody(TRiffExplorer& r, const std::string& file, const std::string& id,
+                           const std::string& body, int step = 7) {
+        SCOPED_TRACE(id);
+        const TMMCKInfo chunk = r.Chunk();
+        EXPECT_EQ(chunk.ckid, StringToFourCC(id));
+        EXPECT_EQ(chunk.cksize, body.size());
+        EXPECT_EQ(readAll(r, step), body);
+
+        const std::size_t at = chunk.dwDataOffset;
+        ASSERT_GE(at, 8u);
+        ASSERT_LE(at, file.size());
+        // An empty body matches anywhere, so the id in the header is what ties it to its place.
+        EXPECT_EQ(file.substr(at - 8, 4), id);
+        EXPECT_EQ(file.substr(at, body.size()), body);
+    }
 };
 
 // Returns 0 when the descent succeeds and the error's code otherwise, copying its text when asked;
@@ -185,10 +204,13 @@
                                               riffChunk("data", "hello"));
     TRiffExplorer r(write(file));
     r.Descend("RIFF\\data");
-    EXPECT_EQ(readAll(r), "hello");
+    expectBody(r, file, "data", "hello");
     r.Descend("RIFF\\fact");
     // A step of 2 on the 5-byte body reads 2, 2 and 1 bytes, then 0.
-    EXPECT_EQ(readAll(r, 2), "12345");
+    expectBody(r, file, "fact", "12345", 2);
+    // The pad byte is stepped over but not counted: the size stays 3.
+    r.Descend("RIFF\\odd1");
+    expectBody(r, file, "odd1", "abc");
 }
 
 TEST_F(RiffExplorerTest, NestedListIsSearchedOnlyInsideItsParent) {
@@ -199,7 +221,7 @@
     TRiffExplorer r(write(file));
 
     r.Descend("RIFF\\LIST\\INAM");
-    EXPECT_EQ(readAll(r), "name");
+    expectBody(r, file, "INAM", "name");
     // Descending to the LIST itself exposes its list type in fccType, as the RIFF chunk exposes
     // its form type.
     r.Descend("RIFF\\LIST");
@@ -210,7 +232,47 @@
     EXPECT_EQ(text, "mmio: chunk not found ");
     // The reader stays usable after a failed descent.
     r.Descend("RIFF\\data");
-    EXPECT_EQ(readAll(r), "pcm!");
+    expectBody(r, file, "data", "pcm!");
+}
+
+TEST_F(RiffExplorerTest, SameIdInsideAndAfterAListIsToldApart) {
+    // The LIST comes first and holds a "data" chunk of its own, so a search for RIFF\data that
+    // looked into the LIST instead of skipping it would stop at the wrong chunk.
+    const std::string list = riffChunk("LIST", "test" + riffChunk("data", "inner"));
+    const std::string file = riff("WAVE", list + riffChunk("data", "outer!"));
+    TRiffExplorer r(write(file));
+
+    r.Descend("RIFF\\data");
+    expectBody(r, file, "data", "outer!");
+    r.Descend("RIFF\\LIST\\data");
+    expectBody(r, file, "data", "inner");
+}
+
+TEST_F(RiffExplorerTest, EmptyChunkIsFoundAndReadsNothing) {
+    // The empty chunk stands between two others, so reading too far would return the header of
+    // the data chunk.
+    const std::string file = riff("WAVE", riffChunk("fmt ", "abcd") + riffChunk("fact", "") +
+                                              riffChunk("data", "wxyz"));
+    TRiffExplorer r(write(file));
+
+    r.Descend("RIFF\\fact");
+    expectBody(r, file, "fact", "");
+    r.Descend("RIFF\\data");
+    expectBody(r, file, "data", "wxyz");
+}
+
+TEST_F(RiffExplorerTest, RepeatedIdGivesTheFirstChunkEachTime) {
+    const std::string file =
+        riff("WAVE", riffChunk("data", "first") + riffChunk("data", "second"));
+    TRiffExplorer r(write(file));
+
+    r.Descend("RIFF\\data");
+    char buf[2];
+    ASSERT_EQ(r.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "fi");
+    // The second descent neither goes on to the next "data" nor keeps the read position.
+    r.Descend("RIFF\\data");
+    expectBody(r, file, "data", "first");
 }
 
 TEST_F(RiffExplorerTest, MissingChunksAreReportedAsNotFound) {
@@ -240,12 +302,13 @@
 TEST_F(RiffExplorerTest, OversizedChunksEndAtParentAndFile) {
     // The data chunk claims 1000 bytes but the file ends after 6.
     {
-        TRiffExplorer r(
-            write(riff("WAVE", riffChunk("fmt ", "abcd") + riffChunk("data", "123456", 1000))));
+        const std::string file =
+            riff("WAVE", riffChunk("fmt ", "abcd") + riffChunk("data", "123456", 1000));
+        TRiffExplorer r(write(file));
         r.Descend("RIFF\\data");
         // The reported size is cut to the 6 bytes the file holds.
         EXPECT_EQ(r.Chunk().cksize, 6u);
-        EXPECT_EQ(readAll(r), "123456");
+        expectBody(r, file, "data", "123456");
     }
     // The RIFF chunk claims less than the file holds: chunks after its end are outside.
     {
@@ -258,7 +321,7 @@
         // A path without RIFF searches the file's top level, where that trailing data chunk is
         // found.
         r.Descend("data");
-        EXPECT_EQ(readAll(r), "zz");
+        expectBody(r, file, "data", "zz");
     }
     // A skipped chunk whose size runs past the parent stops the search, not the program.
     {
@@ -269,19 +332,24 @@
     // A child claiming more than its parent ends at the parent's end.
     {
         const std::string list = riffChunk("LIST", "INFO" + riffChunk("INAM", "ab", 500));
-        TRiffExplorer r(write(riff("WAVE", list + riffChunk("data", "after"))));
+        const std::string file = riff("WAVE", list + riffChunk("data", "after"));
+        TRiffExplorer r(write(file));
         r.Descend("RIFF\\LIST\\INAM");
         // The claimed 500 is cut to the 2 bytes left inside LIST.
         EXPECT_EQ(r.Chunk().cksize, 2u);
-        EXPECT_EQ(readAll(r), "ab");
+        expectBody(r, file, "INAM", "ab");
+        // The LIST's own size is right, so the chunk after it is still found.
+        r.Descend("RIFF\\data");
+        expectBody(r, file, "data", "after");
     }
     // A RIFF size of 0xFFFFFFFF, as streaming writers leave it.
     {
         // Such a size is bounded by the file's end like any other oversized one, so the data chunk
         // is still found.
-        TRiffExplorer r(write(riff("WAVE", riffChunk("data", "abcd"), 0xFFFFFFFFl)));
+        const std::string file = riff("WAVE", riffChunk("data", "abcd"), 0xFFFFFFFFl);
+        TRiffExplorer r(write(file));
         r.Descend("RIFF\\data");
-        EXPECT_EQ(readAll(r), "abcd");
+        expectBody(r, file, "data", "abcd");
     }
 }
 
